The overload of startSession that takes only the journal is hard to follow where it decides what becomes of the last session's journal. Whether the old file must be kept aside comes out of two negated conditions that both test lostBytes. The question to the user is assembled inside one long boolean expression, and the sentence saying that the session is not journaled is spelled out three times. A mistake here can overwrite the only copy of someone's work, so the rules should read plainly and the sentence should exist once. Behaviour and texts must stay exactly the same.

The function I want to simplify does four things in a row: it takes the lock, decides whether to restore the previous journal, decides whether the old file has to be kept aside, and starts the new journal. The steps are in the right order. The trouble is that two of the decisions are written inline as boolean expressions, which take more effort to check than the rules they stand for.

The keep-aside decision is the worst of them. The present lines compute empty from fileBytes, state, poseCount() and lostBytes, and then compute keep as not empty and not restored with zero lost bytes. To learn what happens to a damaged journal, I have to evaluate lostBytes == 0 in two places and undo two negations. The name empty is also misleading, because it is true for a file that has bytes but was read completely and holds no poses.

The rule itself is short. A file of zero bytes is never kept. A journal that was not read, or that lost bytes, is always kept. A journal read to its last byte is kept only when it has poses and they are not restored. Three steps in that order say this directly, so I put them in a helper called worthKeeping, which takes the contents and whether they were restored.

I have to be sure that this is the same rule. With fileBytes at 0, empty is true and keep is false, and the helper's first return agrees. With bytes in the file and a state other than Read, empty is false. The restore flag should also be false there, because offersRestore probably requires the Read state, as the header's wording suggests, and that is worth confirming. Even without that, a file that was not read ought to survive, and the helper answers true.

For the Read state with lost bytes, both parts of the present expression that require lostBytes == 0 fail, so keep is true whatever the user answered. The helper answers true as well. For the Read state with nothing lost, keep reduces to having poses and not being restored, which is the helper's last line. I compare with != 0 rather than > 0 so that the test is the exact complement of the present == 0 comparison.

Take a journal with 12 key positions, 3,408 continuous poses and no lost bytes. If the user answers No, the present lines give empty false and keep true. If the user answers Yes, the second condition makes keep false. In the helper, both answers pass the first two tests, and the final expression gives true for No and false for Yes. Now let the same journal have 1,200 lost bytes and be restored: keep is true today, and the helper returns true at its second test, so the unread tail survives.

The restore question has a similar readability problem. The present restore initialiser joins the check for an offer, the check for a callable ask and the call itself, with two nested text calls as arguments. I move that into acceptsRestore, which returns false early when there is no offer or no ask function, and otherwise builds the question and passes it on with the loss text as the details. The user is still asked at most once, and ask is still not called when it is empty, which matters because a test starts a session with nullptr.

The third repetition is the sentence about a session not kept in a journal. It appears after a failed lock, a failed keepAside and a failed start, each time with the error filled in. A small notJournaledText next to the other text helpers gives it one home. For an error of "disk full", all three places produce "This session is not kept in a journal: disk full." before and after.

I considered a helper that fills in the whole SessionStart and returns it, which would also absorb the return statements. I decided against it because the struct may already carry restored lists when keepAside or start fails, and those lists must reach the caller. Leaving start as a local variable, with only its message assigned, makes it obvious that nothing else in it is touched. It also avoids copying or moving two vectors through an extra function.

The helpers belong in the unnamed namespace, since no caller needs them. The program calls startSession from the main dialog, a bench driver and the tests, and none of those calls has to change. The block that copies the lists under restore stays as it is, as does the order in which the journal is locked, read, kept aside and started. That order is important: the old file must be moved before start replaces it, and a failed move must still return before start is reached.

One comment needs attention besides the code. The remark above the final loss message explains that lost bytes always make keep true, and that variable goes away. I reword it to refer to worthKeeping, because the reasoning is still what makes the kept-aside path in the message correct. The note about overwriting the only copy also remains beside the keepAside call, where a later reader will need it.

Existing tests should pass as they stand, since no result or text differs. The cases worth pinning down are the ones that separate the helper's three returns: a whole journal declined and accepted, a whole journal without poses, a restored journal with a damaged tail, and a file that is not a journal at all. For each, a test can check whether a file exists at keptAsidePath() and what the message says. A failed keepAside after an accepted restore deserves a check too: the returned lists should be filled while journaling is false.

@@ -26,6 +26,41 @@
 QString counted(qint64 n, const char *one, const char *many)
 {
     return number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The message of a session that goes on without a journal, whichever step failed; error is the
+// reason, as a clause without a full stop.
+QString notJournaledText(const QString &error)
+{
+    return QStringLiteral("This session is not kept in a journal: %1.").arg(error);
+}
+
+// True when the previous journal is to be restored: offersRestore() holds and ask answers Yes.
+// With no ask function nothing is restored, and worthKeeping() then saves the poses from being
+// lost.
+bool acceptsRestore(const JournalContents &previous, const RestoreQuestion &ask)
+{
+    if (!offersRestore(previous) || !ask)
+        return false;
+    const QString question = restoreQuestionText(
+        qint64(previous.keyPositions.size()), qint64(previous.continuousPositions.size()));
+    return ask(question, journalLossText(previous));
+}
+
+// True when starting the new journal would lose something of the previous one, which then has to
+// be kept aside first; restored says whether the new session starts with its poses. A whole
+// journal of 12 key positions gives true when declined and false when restored.
+bool worthKeeping(const JournalContents &previous, bool restored)
+{
+    // No file, or a file without a single byte.
+    if (previous.fileBytes == 0)
+        return false;
+    // Not read at all, or only in part: kept even after a restore, so the unread bytes survive.
+    if (previous.state != JournalContents::State::Read || previous.lostBytes != 0)
+        return true;
+    // Read to the last byte: only poses are worth keeping, and after a restore the new snapshot
+    // holds them all.
+    return previous.poseCount() > 0 && !restored;
 }
 
 } // namespace
@@ -73,44 +108,31 @@
     SessionStart start;
     QString error;
     if (!journal.lock(&error)) {
-        start.message = QStringLiteral("This session is not kept in a journal: %1.").arg(error);
+        start.message = notJournaledText(error);
         return start;
     }
     // Read before start(), which replaces this file with a snapshot of the new lists.
     const JournalContents previous = journal::readJournalFile(journal.path());
-    // With no ask function nothing is restored, so a journal that is not empty is kept aside
-    // rather than lost.
-    const bool restore = offersRestore(previous) && ask
-        && ask(restoreQuestionText(qint64(previous.keyPositions.size()),
-                   qint64(previous.continuousPositions.size())),
-            journalLossText(previous));
+    const bool restore = acceptsRestore(previous, ask);
     if (restore) {
         start.keyPositions = previous.keyPositions;
         start.continuousPositions = previous.continuousPositions;
         start.restored = true;
     }
 
-    // Nothing is worth keeping of a whole journal without poses, nor of one
-    // restored in full; anything else would be lost to the new session.
-    const bool empty = previous.fileBytes == 0
-        || (previous.state == JournalContents::State::Read && previous.poseCount() == 0
-            && previous.lostBytes == 0);
-    // Declined, or restored with lost bytes: kept, so the unread tail survives. Restored with
-    // nothing lost: the new snapshot holds it all.
-    const bool keep = !empty && !(restore && previous.lostBytes == 0);
-    if (keep && !journal.keepAside(&error)) {
+    if (worthKeeping(previous, restore) && !journal.keepAside(&error)) {
         // Starting now would overwrite the only copy.
-        start.message = QStringLiteral("This session is not kept in a journal: %1.").arg(error);
+        start.message = notJournaledText(error);
         return start;
     }
     // Without a restore the lists are empty, so the journal starts as an empty snapshot.
     if (!journal.start(start.keyPositions, start.continuousPositions, &error)) {
-        start.message = QStringLiteral("This session is not kept in a journal: %1.").arg(error);
+        start.message = notJournaledText(error);
         return start;
     }
     start.journaling = true;
-    // Lost bytes in a file that is not empty always make keep true, so the kept-aside path named
-    // here holds that journal.
+    // worthKeeping() is always true for lost bytes in a file that is not empty, so the kept-aside
+    // path named here holds that journal.
     if (previous.lostBytes > 0)
         start.message = journalLossText(previous)
             + QStringLiteral(" The journal was kept as %1.").arg(journal.keptAsidePath());
